The daily form tells the rest of the program whether it holds unsaved changes, whether it is in the middle of a question, and whether it could be saved and closed on request. The tests exercise the OK button and `SaveOpenForms`, but never `HasChanges`, `IsAsking` or `SaveAndClose`. A wrong answer from any of these could lose a day's entries unnoticed. Please extend the daily form's tests to cover these answers on a fresh day, after a change on any page, after moving to another day, after a refused or failed save, and while the save-as-default question is open.

The introductory comment says that the later tests turn to forms that outlive a calendar switch or are saved together. Those are the situations in which code other than the user's own click decides the fate of an open form. Such code first has to learn whether the form holds changes, whether it is busy with a message box, and whether it agreed to close. `CDialogRemind` offers `HasChanges`, `IsAsking` and `SaveAndClose` for this, and none of the three has a check here.

The present checks come close without reaching the public answers. For a day without a file, the loop compares `m_modified` with 0 on each page, because filling the controls must not count as a change. That pins the flags of the pages but not what the form makes of them. If `HasChanges` returned TRUE for a fresh form, that loop would still pass. One additional expectation after the loop ties the flags to the form's answer, for both temperature units, because the surrounding test runs through them.

The opposite direction needs more than one expectation. `HasChanges` has to gather the answer from six pages, and the likely mistake is that one page gets left out. Suppose the cervix page were skipped. A test that only clicks on the mucus page would see TRUE and pass, while a user who entered only the cervix position would be told that nothing is unsaved. So I want a table with one change per page, and a freshly opened form for each row.

With the table, the row for `kCervix` opens 12 March, expects `HasChanges` to be FALSE, clicks `IDC_CERVIX_HIGH` and expects TRUE. In the faulty program I just described, this row alone fails, and the `SCOPED_TRACE` text names it as page 2. Opening a new form for each row is essential, because a change left over from an earlier page would hide the missing one. The temperature row types "37" instead of clicking, so the table carries an optional text next to the control.

Changes are counted since the day was loaded, so moving to another day has to reset the answer. The navigation test already presses the button for the next day on 20 March, reads back `nMucus` as 1 and confirms that the form shows 21 March. Immediately after that, the form should report no changes: the dry mucus choice belongs to the day that was left and is already stored. I put the expectation before the next click on that page, since that click would make a new change.

A failed write must leave the answer at TRUE. The existing test proves this indirectly: with the folder back in place, a second OK stores `nMucus` as 4, which works only if the page stayed marked. A direct expectation just before that OK is still worthwhile. Code that wants to close the form never presses OK a second time; it asks. If the flag stayed set while the form's answer was FALSE, the second OK would still succeed and the fault would stay hidden.

The refused save after a calendar switch is the natural place for `SaveAndClose` to fail. The form is open with a change, another calendar is current, and the recorder already holds the message about the calendar "Daily". Calling `SaveAndClose` in the same scope should give FALSE and show the message again. So `boxes.Texts()` grows from one text to two, and the second equals the first. The checks that follow, that neither `otherFile` nor `ownFile` exists, then cover both attempts.

I considered repeating the exercise with a renamed calendar folder for `SaveAndClose` as well. That would copy the whole sequence of moving the folder away and back for a third time. The refusal by calendar name is a failure that the user is told of as well, and its setup is already in place. The write failure keeps its check through OK and gains the expectation on `HasChanges`, which is enough for the purpose.

The success of `SaveAndClose` deserves its own test, because a function that always returned FALSE would satisfy the refusal checks. The new test clicks `IDC_VAGINA_WET` on 12 March, calls `SaveAndClose`, and expects TRUE, a stored `nVagina` of 3, a hidden window and one entry from `DaysSaved`. These are the effects of the OK button, and the contract of `SaveAndClose` is that it acts as OK does.

The same test then opens 13 March and changes nothing. Here `SaveAndClose` should still return TRUE and hide the form, but no file may appear for that day and the number of announcements stays at one. This case separates it from `SaveOpenForms`, which concerns itself only with forms holding changes and leaves an untouched one open. Somebody who merges the two functions carelessly would break one of these behaviours, and this half of the test should catch it.

The most delicate case is a form that is waiting for the answer to its save-as-default question. Closing it at that moment would pull the window away under its own message box, and saving it would settle the question on the user's behalf. The header of the form promises FALSE from both `SaveAndClose` and `SaveOpenForms` in this state. The only way to observe it in a test is from inside the box, so I use `AfxSetMessageBoxHook` and call both functions in the hook.

Inside the hook I record values and do the comparing after the click has returned, so that the expectations stand together and read in order. Each variable starts as the opposite of what is expected: `asking` is FALSE, `closed` and `allSaved` are TRUE, `visible` is FALSE and `written` is true. If the question were never asked, all five expectations would fail instead of passing silently. A counter shows that the box appeared once, so the two refusals raise no box of their own.

After the hook returns IDCANCEL, the form must be usable again. `IsAsking` goes back to FALSE, `HasChanges` is still TRUE because nothing was written, and a further `SaveAndClose` now succeeds and stores `nMucus` as 3. This last step guards against an asking state that is never released, which would leave the form refusing every later request. I do not check `default.dat` there, because the default box is a separate matter and this test is about closing.

Nothing in the program has to change for any of this, and no existing expectation is removed or weakened. The only text that becomes incomplete is the introductory comment, which lists what the later tests are about, so I extend its last sentence. The new tests stand directly before `BeforeTheProgramEndsOpenFormsSaveWhatTheyHold`, which covers the neighbouring subject. All controls and stored numbers come from values that the form already uses, so no new import is needed.

@@ -31,7 +31,8 @@
 // items back. A change marks its page, and OK writes marked pages to the day's file, or all pages
 // if the day has no file yet; with the default box checked, default.dat is written too. Later
 // tests turn to the reminder pop-up with its timer and prompt, and to forms that outlive a
-// calendar switch or are saved together.
+// calendar switch, are saved together, or have to tell other code whether they hold changes and
+// whether they can be closed.
 TEST_F(DailyFormTest, ADayWithoutFileShowsTheBuiltInValues)
 {
     // The built-in temperature depends on the unit setting: 36 and 6 tenths with it on, 98 and 0
@@ -62,6 +63,7 @@
         // day that nobody edited.
         for (int page = 0; page < CDialogRemind::PageCount; ++page)
             EXPECT_EQ(form->GetPage(page)->m_modified, 0) << page;
+        EXPECT_FALSE(form->HasChanges());
         form->DestroyWindow();
     }
 }
@@ -331,6 +333,8 @@
     EXPECT_TRUE(DaysSaved().empty());
 
     ASSERT_TRUE(::MoveFileA(moved, folder));
+    // What could not be written is still an unsaved change for code that asks the form.
+    EXPECT_TRUE(form->HasChanges());
     // The failed save must have left the page marked as changed, or this second OK would find
     // nothing to write.
     form->SendMessage(WM_COMMAND, IDOK, 0);
@@ -380,6 +384,8 @@
     Press(IDC_REMIND_NEXT);
     EXPECT_EQ(Stored(DayPath(Day(2024, 3, 20)), "nMucus"), 1);
     EXPECT_TRUE(form->GetDay() == Day(2024, 3, 21));
+    // The change belonged to the day that was left; the day now shown has none yet.
+    EXPECT_FALSE(form->HasChanges());
     Click(kMucus, IDC_MUCUS_STICKY);
     // The click above still reaches the hidden page, but tomorrow cannot be edited, so moving on
     // to 22 March drops it instead of writing a file.
@@ -791,6 +797,11 @@
         EXPECT_EQ(boxes.Texts()[0],
                   "This daily data belongs to the calendar \"Daily\", which is no longer open: "
                   "it cannot be saved into another calendar");
+        // Code that wants the form closed meets the same refusal, and the user the same message.
+        EXPECT_FALSE(CDialogRemind::SaveAndClose(form.get()));
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+        EXPECT_TRUE(form->HasChanges());
     }
     EXPECT_FALSE(Exists(otherFile));
     EXPECT_FALSE(Exists(ownFile));
@@ -832,6 +843,95 @@
         EXPECT_EQ(FormText(IDC_REMIND_COUNT_OVUL), "");
         form->DestroyWindow();
     }
+}
+
+TEST_F(DailyFormTest, AChangeOnAnySinglePageIsAnUnsavedChange)
+{
+    // One control of each page. Every row gets a form of its own, because a change left from an
+    // earlier row would hide a page that the form forgets to ask.
+    const struct
+    {
+        int page;
+        UINT control;
+        LPCSTR typed; // nullptr: the control is clicked
+    } changes[] = {
+        {kTemper, IDC_TEMPER_WHOLE, "37"},    {kMucus, IDC_MUCUS_STICKY, nullptr},
+        {kCervix, IDC_CERVIX_HIGH, nullptr},  {kVagina, IDC_VAGINA_MOIST, nullptr},
+        {kSigns, IDC_SIGNS_DIZ, nullptr},     {kOther, IDC_OTHER_STRESS, nullptr},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << change.page);
+        ASSERT_TRUE(Open(Day(2024, 3, 12)));
+        EXPECT_FALSE(form->HasChanges());
+        if (change.typed != nullptr)
+            Type(change.page, change.control, change.typed);
+        else
+            Click(change.page, change.control);
+        EXPECT_TRUE(form->HasChanges());
+        form->DestroyWindow();
+    }
+}
+
+TEST_F(DailyFormTest, SaveAndCloseEndsAFormAsItsOkDoes)
+{
+    const COleDateTime day = Day(2024, 3, 12), untouchedDay = Day(2024, 3, 13);
+    ASSERT_TRUE(Open(day));
+    form->ShowWindow(SW_SHOW);
+    Click(kVagina, IDC_VAGINA_WET);
+    EXPECT_TRUE(CDialogRemind::SaveAndClose(form.get()));
+    EXPECT_EQ(Stored(DayPath(day), "nVagina"), 3);
+    EXPECT_FALSE(form->IsWindowVisible());
+    EXPECT_EQ(DaysSaved().size(), 1u);
+
+    // A form without changes closes as well, but writes and announces nothing.
+    ASSERT_TRUE(Open(untouchedDay));
+    form->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(CDialogRemind::SaveAndClose(form.get()));
+    EXPECT_FALSE(form->IsWindowVisible());
+    EXPECT_FALSE(Exists(DayPath(untouchedDay)));
+    EXPECT_EQ(DaysSaved().size(), 1u);
+}
+
+TEST_F(DailyFormTest, AFormThatIsAskingIsNeitherSavedNorClosedByOtherCode)
+{
+    const COleDateTime day = Day(2024, 3, 12);
+    ASSERT_TRUE(Open(day));
+    form->ShowWindow(SW_SHOW);
+    Click(kMucus, IDC_MUCUS_CREAMY);
+    EXPECT_FALSE(form->IsAsking());
+
+    testenv::MessageBoxRecorder recorder;
+    int questions = 0;
+    // Each value starts as the opposite of what is expected, so the test also fails if the
+    // question is never asked.
+    BOOL asking = FALSE, closed = TRUE, allSaved = TRUE, visible = FALSE;
+    bool written = true;
+    AfxSetMessageBoxHook(
+        [&](LPCSTR, UINT)
+        {
+            ++questions;
+            asking = form->IsAsking();
+            closed = CDialogRemind::SaveAndClose(form.get());
+            allSaved = CDialogRemind::SaveOpenForms();
+            visible = form->IsWindowVisible();
+            written = Exists(DayPath(day));
+            return IDCANCEL;
+        });
+    ::SendMessageA(::GetDlgItem(form->m_hWnd, IDC_REMIND_DEFAULT), BM_CLICK, 0, 0);
+    EXPECT_EQ(questions, 1) << "the refusals show no message box of their own";
+    EXPECT_TRUE(asking);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(allSaved);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(written);
+
+    // Answered, the form still holds the change and can be closed again.
+    EXPECT_FALSE(form->IsAsking());
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_TRUE(CDialogRemind::SaveAndClose(form.get()));
+    EXPECT_EQ(Stored(DayPath(day), "nMucus"), 3);
+    EXPECT_FALSE(form->IsWindowVisible());
 }
 
 TEST_F(DailyFormTest, BeforeTheProgramEndsOpenFormsSaveWhatTheyHold)
